A full build from the command line has no way to remove files that earlier builds wrote and the gallery no longer has. Only `--incremental` removes them, so anyone who wants every file made again keeps stale pages and pictures in the destination folder. Please accept `--clear` on `build`, so that a full build removes those left-over files too and then reports how many files it wrote and how many it removed. With `--incremental` the option should be accepted and change nothing. Together with `--verify`, which writes nothing, it should be refused as a usage error.

RunBuild creates a BuildRequest and sets only its kind: Verify, Incremental or Full. BuildRequest also has a clearLeftOvers member, which defaults to false and makes a full build remove what earlier builds wrote and the current one does not. Since RunBuild never sets it, a full build started here always leaves those files behind. The builder can already do the work, and the command line simply has no way to ask for it.

The gap matters after a picture is dropped from the project or the output names change. The user can run with `--incremental`, which does remove left-overs, but then unchanged files are not made again. Someone who wants both a complete rebuild and a clean folder has to run two builds or delete files by hand. Deleting by hand is the riskier choice, because the builder removes only files that are still as it wrote them, while a person has to guess which files those are.

I want a plain `--clear` flag that sets request.clearLeftOvers. GalleryOptions has a chkClearTarget member that looks like another route, but it is not stored in the project file, and the request is where the builder documents this behaviour. Making removal the default for full builds would need no flag at all, but it would start deleting files for people whose existing scripts run a bare `build`, so it has to be requested.

The two other kinds of build need a decision. An incremental build always removes left-overs, so `--clear` is redundant there but harmless, and I accept it: a script can then pass the flag regardless of the kind it chooses. A verification writes nothing, so a request to remove files contradicts it. The present code already refuses `--upload` with `--verify` for a similar reason, and I follow that pattern with a UsageError. The new check comes after the existing two, so a command line that already fails one of them keeps its present message.

The summary needs attention as well. The line with the file counts is printed only when request.kind is Incremental, so a full build with `--clear` would delete files and say nothing about it. I print the line for that case too, but without the unchanged count, because a full build makes every file again and the count would always be a meaningless zero. Building the line from three fprintf calls keeps one copy of the wording for the written and removed counts, and the incremental text comes out exactly as before.

Take a full build with `--clear` that writes 12 files and removes one. Today the flag is not among those passed to ParseCommandLine, so the command is refused before any build starts. With the change, the "Gallery written to" line is followed by "12 files written, 1 left-over file removed". For an incremental build with filesWritten 1, filesUnchanged 11 and filesRemoved 3, both the present and the new code print "1 file written, 11 unchanged, 3 left-over files removed". A full build without `--clear` still prints no counts line.

A test should build a project into a folder, take one picture out, and run a full build again. Without the flag the old picture's files must still be there; with `--clear` they must be gone and the removed count must match. It should also check that a file edited by hand since the build survives, that `--verify --clear` raises a UsageError, and that `--incremental --clear` gives the same counts line as `--incremental` alone. What a build stopped early does with left-overs is up to the builder, and I still have to check that `--clear` behaves sensibly there.

The synopsis in the opening comment has to gain the new flag and say how it combines with the two build kinds. The usage text that main prints after a UsageError is probably kept separately, so it still has to be checked for a list of options that should mention `--clear`. Nothing in the parsing or the build depends on that text.

@@ -1,7 +1,10 @@
-// quillon-cli build PROJECT.tnp [--dest DIR] [--jobs N] [--incremental | --verify] [--list]
-// [--upload]: "Create Gallery" without the window. --incremental remakes only what changed and
-// removes what earlier builds wrote and this one does not; --verify makes everything in a scratch
-// folder, prints what differs from the gallery on disk and exits 1 when anything does. The project
+// quillon-cli build PROJECT.tnp [--dest DIR] [--jobs N] [--incremental | --verify] [--clear]
+// [--list] [--upload]: "Create Gallery" without the window. --incremental remakes only what
+// changed and removes what earlier builds wrote and this one does not; --clear has a full build
+// remove those files too, as "Clear target folder(s)" does in the window (a file that is no longer
+// as we wrote it stays), and adds nothing to --incremental. --verify makes everything in a scratch
+// folder, prints what differs from the gallery on disk and exits 1 when anything does; it writes
+// nothing to the gallery, so --clear (like --upload) is refused with it. The project
 // is opened as the program opens one (a new project with the stored preferences, then the file read
 // over it); --dest replaces the destination folder. Progress goes to stderr, as a bar on a terminal
 // and as plain lines otherwise; --list prints the upload list on stdout. A first Ctrl-C stops as
@@ -165,7 +168,9 @@
 
 int RunBuild(const Args& args) {
   const CommandLine line =
-      ParseCommandLine(args, WithUploadFlags({"--list", "--upload", "--incremental", "--verify"}),
+      ParseCommandLine(args,
+                       WithUploadFlags({"--list", "--upload", "--incremental", "--verify",
+                                        "--clear"}),
                        WithUploadValued({"--dest", "--jobs"}));
   const UploadChoices choices = ReadUploadChoices(line);
   if (choices.any && !line.flag("--upload")) throw UsageError{"the upload options need --upload"};
@@ -178,7 +183,12 @@
     throw UsageError{"--verify and --incremental cannot be used together"};
   if (verify && line.flag("--upload"))
     throw UsageError{"--verify writes nothing, so there is nothing to --upload"};
+  // Only a full build needs asking: an incremental one always removes the left-over files.
+  const bool clear = line.flag("--clear");
+  if (verify && clear)
+    throw UsageError{"--verify removes nothing, so it cannot be used with --clear"};
   BuildRequest request;
+  request.clearLeftOvers = clear;
   request.kind = verify                       ? BuildKind::Verify
                  : line.flag("--incremental") ? BuildKind::Incremental
                                               : BuildKind::Full;
@@ -232,10 +242,14 @@
                PlainDisplayText(result.destFolder).c_str(), project.pictures.size(),
                project.pictures.size() == 1 ? "" : "s", result.pageCount,
                result.pageCount == 1 ? "" : "s", result.stopped ? " (stopped early)" : "");
-  if (request.kind == BuildKind::Incremental) {
-    std::fprintf(stderr, "%zu file%s written, %zu unchanged, %zu left-over file%s removed\n",
-                 result.filesWritten, result.filesWritten == 1 ? "" : "s", result.filesUnchanged,
-                 result.filesRemoved, result.filesRemoved == 1 ? "" : "s");
+  const bool incremental = request.kind == BuildKind::Incremental;
+  if (incremental || clear) {
+    // A full build makes every file again, so it has no unchanged ones to count.
+    std::fprintf(stderr, "%zu file%s written, ", result.filesWritten,
+                 result.filesWritten == 1 ? "" : "s");
+    if (incremental) std::fprintf(stderr, "%zu unchanged, ", result.filesUnchanged);
+    std::fprintf(stderr, "%zu left-over file%s removed\n", result.filesRemoved,
+                 result.filesRemoved == 1 ? "" : "s");
   }
   if (line.flag("--list")) {
     for (const std::string& entry : result.uploadList) {
